In the Edit VP dialog, changing a number by a small amount means retyping it, because Up and Down do nothing in the value box. Let Up raise and Down lower a plain decimal number by one, keeping its decimal places, and leave other text alone.

The dialog takes one value as text, and keyPressEvent has a single special case, which calls cmdOK_Click and returns. Any other key that reaches the handler goes straight to QDialog::keyPressEvent, which does nothing with Up or Down. QLineEdit leaves those two keys unhandled in a plain single-line box, so they should already arrive here from txtValue. A user who wants 101 instead of 100 therefore has to type it, although a spin box would need one key press.

A QDoubleSpinBox would bring stepping with it, but it would restrict the box to numbers and impose a fixed number of decimals. The value travels as a QString through frmVP::ask, so I keep the line edit and handle the two keys in keyPressEvent. I write the result with selectAll and insert instead of setText, because setText discards the undo history and the user may want to undo a step. A final selectAll leaves the number selected, so typing replaces it.

The number of decimals comes from the trimmed text. With 100 in the box, Up leaves 100 today and will give 101. With 12.50, Down leaves 12.50 today and will give 11.50, not 11.5. Text that toDouble rejects, such as 12,5 or an empty box, still falls through to QDialog::keyPressEvent unchanged. I also exclude exponent notation: 1e-3 has no decimal point, so a step up would round it to 1 and lose the small part. The arithmetic uses double, so a number with more digits than a double can hold may lose its last digits when stepped.

Stepping only changes the text in the box; it neither accepts the dialog nor touches strVPValue. A test should send Up and Down to txtValue for 100, 12.50 and -0.5, where Up must give 0.5, and check that 12,5 and 1e-3 stay as typed. It should also check that undo brings back the number from before the step.

@@ -2,7 +2,8 @@
  * Asks for one value in a modal dialog and hands back the typed text, or an empty string when it
  * ends other than by OK. ask stores the value in strVPValue, showEvent copies it into the box, and
  * cmdOK_Click copies the text back before accepting. OK and Cancel both end in done, where m_ok
- * decides whether the answer stands.
+ * decides whether the answer stands. Up and Down step a plain decimal number in the box by one;
+ * keyPressEvent does that, and any other text is left as typed.
  */
 #include "gcode/ui/frmvp.h"
 
@@ -78,6 +79,23 @@
         cmdOK_Click();
         return;
     }
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        const QString text = txtValue->text().trimmed();
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        // A number with an exponent is left alone; fixed decimals could round it away.
+        if (ok && !text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
+            // Keep the decimals as typed, so 12.50 becomes 13.50 and not 13.5.
+            const int point = int(text.indexOf(QLatin1Char('.')));
+            const int decimals = point < 0 ? 0 : int(text.length()) - point - 1;
+            const double step = event->key() == Qt::Key_Up ? 1.0 : -1.0;
+            // Inserting over the selection keeps the undo history, which setText would clear.
+            txtValue->selectAll();
+            txtValue->insert(QString::number(number + step, 'f', decimals));
+            txtValue->selectAll();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
